When a program calls an instance thunk after it was freed, the report says only that a freed thunk was called. It gives no thunk address and does not say which procedure the thunk was for. Freeing a thunk twice in the checking build prints an address, but no procedure. With many dialogs and callbacks, that leaves the programmer guessing. Both reports should also give the thunk's address and the procedure, module and instance it was made for, even after that instance or its system has ended. The existing message wording, the 0 answer and the leak accounting should stay as they are.

The trap for stale thunks is a single function, `wreckFreedThunkCalled`. The `Pool` constructor and `release` both store its address in `wreck_thunk_targets`, so every slot that is not live jumps to the same place. By the time the function runs, nothing tells it which trampoline was used. That is why the checking build passes `nullptr` to `fault`, and why the other build prints one fixed sentence with no address in it.

A second loss happens in `release`. It assigns `{SlotState::Freed, slot.owner, 0, nullptr}` to the slot, which clears the instance and the target. Even if the trap knew the slot, it would find nothing there that identifies the procedure. The same loss affects `FreeProcInstance` in the checking build: it can print the pointer it was given, but it cannot say what that thunk used to call. So I need both the slot index at the trap and a record that survives the release.

For the index, I give each slot its own trap stub, built the same way as the trampolines. A stub loads its slot number into `%edi` and jumps to `wreckFreedThunkCalled`, which now takes that number as its one argument. The stub is `endbr64`, a 5-byte `movl` and a jump of at most 5 bytes. That is 14 bytes at most, so it fits the 16-byte stride and `trapAddress` can compute a stub's address with the same arithmetic as the trampolines.

Overwriting `%edi` is harmless here. It holds the first argument of the procedure the caller meant to reach, and that procedure does not run. The trampoline and the stub both jump rather than call, so the return address on the stack is still the caller's. The C++ function therefore returns straight to the caller with 0, just as the shared trap does today. The `endbr64` is needed because the trampoline reaches the stub through an indirect jump.

I considered loading the index in the trampolines themselves, which would avoid a second block of code. That would change a register on every call through a live thunk, and live calls must leave the arguments as the caller set them. Separate stubs put the whole cost on the stale path. Recovering the slot from the return address is no better, because that address points into the caller and says nothing reliable about the trampoline it went through.

For the record, I add a `purpose` string to `Slot` and fill it in when `MakeProcInstance` makes the thunk. At that moment the module pointer is valid and `exportName` can be asked directly. Looking the name up when the trap fires would be weaker: the stale call may come after the instance is unloaded, and `findModule` would then probably return nothing. Text captured at creation does not depend on anything that can go away later.

`release` now sets the state, instance and target one by one and leaves `purpose` alone. The target still becomes null and the instance still becomes 0, so a freed slot looks the same as before to any code that reads those fields. The owner is also left in place, as the present assignment does by copying `slot.owner` back. When the slot is handed out again, the whole `Slot` is assigned, so the old text is replaced by the text for the new thunk.

The wording already exists in the accounting, which formats the procedure name, the module name and the instance in one `snprintf`. I move that part into `purposeText` and let both places use it, so a leak report and a stale-thunk report describe a thunk in the same words. The fallbacks "a procedure" and "a module gone" move with it. `account` still looks the module up at the time of the report rather than using the stored text, so it keeps saying "a module gone" when that is the case.

Truncation needs a check, because the text now passes through two buffers. `purposeText` formats into 160 bytes, and `account` then puts the address in front and formats into 160 bytes again. The second step has less room for the description than the first, so it cuts the line exactly where the single call cuts it today. An unusually long procedure or module name therefore gives the same accounting line as before.

Take a thunk in slot 5, made for an export `ABOUTDLGPROC` of a module `SAMPLE` with instance 0x1001, then freed and called in the ordinary build. Today stderr gets only "wreck: a freed instance thunk was called; it did nothing". With the change a line comes first: "wreck: thunk ADDRESS was made for ABOUTDLGPROC of SAMPLE, instance 0x1001", where ADDRESS is 80 bytes past the start of `wreck_thunk_code`. The familiar sentence follows, and the call still returns 0.

In the checking build the same call prints that same first line. It then reaches `fault` with the text "a freed instance thunk was called" and the address of slot 5's thunk instead of `nullptr`. If the program passes the thunk to `FreeProcInstance` a second time instead, the first line is again the same, and the message about a thunk already freed follows with the pointer it prints today. I put the new information on its own line so that anything matching the existing sentences still finds them.

A pointer can also fall on a trampoline whose slot has never been used. `slotOf` accepts it, and the present code calls it already freed. Such a slot has an empty `purpose`, so `reportStaleThunk` says that no thunk was ever made at that address, which gives the reader the right hint. A pointer outside the pool has no slot, so that branch of `FreeProcInstance` prints only its present message. A slot that has since been reused is live again, so a stale call through it reaches the new procedure, as it does now.

`wreckFreedThunkCalled` has to move out of the unnamed namespace, because the assembly now refers to it by name and needs a symbol with external linkage. I declare it hidden next to the other symbols shared with the assembly and mark it `used`, since the reference from the assembly is not one the optimizer can follow. Its definition goes at the end, where the pool helpers are already in scope. The trap now reads the pool, which is safe for any address that was handed out, because building the pool is what fills the jump table.

A test should make a thunk for a known export, free it, call it with stderr captured, and check for the export's name, the thunk's address, the existing sentence and the 0 result. Freeing two thunks and calling the second one pins down that each stub carries its own slot number. A case that ends the system before the call shows that the description outlives it. In the checking build, death tests for the stale call and the double free should look for the procedure's name, and one accounting check should confirm that its line has not changed.

@@ -42,6 +42,10 @@
 extern "C" {
 __attribute__((visibility("hidden"))) void* wreck_thunk_targets[kThunkCount];
 __attribute__((visibility("hidden"))) extern const unsigned char wreck_thunk_code[];
+// The traps, one for each slot and as far apart as the trampolines: each calls
+// wreckFreedThunkCalled with the number of its slot.
+__attribute__((visibility("hidden"))) extern const unsigned char wreck_trap_code[];
+__attribute__((visibility("hidden"), used)) intptr_t wreckFreedThunkCalled(unsigned slot);
 }
 
 asm(R"(
@@ -60,6 +64,21 @@
     .endr
     .balign 16
     .size wreck_thunk_code, . - wreck_thunk_code
+
+    .globl wreck_trap_code
+    .hidden wreck_trap_code
+    .type wreck_trap_code, @function
+wreck_trap_code:
+    .set wreck_thunk_index, 0
+    .rept 1024
+    .balign 16
+    endbr64
+    movl $wreck_thunk_index, %edi
+    jmp wreckFreedThunkCalled
+    .set wreck_thunk_index, wreck_thunk_index + 1
+    .endr
+    .balign 16
+    .size wreck_trap_code, . - wreck_trap_code
     .popsection
 )");
 
@@ -79,13 +98,11 @@
     std::abort();
 }
 
-// What a trampoline whose thunk is not live jumps to. It takes no arguments
-// and answers 0, which every procedure type the platform calls back can
-// receive from it.
-extern "C" intptr_t wreckFreedThunkCalled() {
-    if (kCheckingBuild) fault("a freed instance thunk was called", nullptr);
-    std::fputs("wreck: a freed instance thunk was called; it did nothing\n", stderr);
-    return 0;
+// What the trampoline of a slot jumps to while its thunk is not live: the
+// slot's own trap, so that the report can tell which thunk was called.
+void* trapAddress(std::size_t slot) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(wreck_trap_code) +
+                                   slot * kThunkStride);
 }
 
 enum class SlotState : uint8_t { Unused, Live, Freed };
@@ -95,6 +112,7 @@
     System* owner = nullptr;
     uint16_t instance = 0;
     FARPROC target = nullptr;
+    std::string purpose;  // what the thunk was made for; kept when it is freed
 };
 
 // The pool is one per process, as the code is; each slot belongs to the
@@ -102,7 +120,7 @@
 struct Pool {
     Pool() {
         for (std::size_t i = 0; i < kThunkCount; ++i) {
-            wreck_thunk_targets[i] = reinterpret_cast<void*>(&wreckFreedThunkCalled);
+            wreck_thunk_targets[i] = trapAddress(i);
             order.push_back(i);
         }
     }
@@ -131,9 +149,33 @@
 
 void release(std::size_t index) {
     Slot& slot = pool().slots[index];
-    slot = {SlotState::Freed, slot.owner, 0, nullptr};
-    wreck_thunk_targets[index] = reinterpret_cast<void*>(&wreckFreedThunkCalled);
+    // The purpose stays, for the reports about the stale thunk.
+    slot.state = SlotState::Freed;
+    slot.instance = 0;
+    slot.target = nullptr;
+    wreck_thunk_targets[index] = trapAddress(index);
     pool().order.push_back(index);
+}
+
+// What a thunk is for, as the accounting and the reports of misuse say it.
+// `module` is nullptr when the instance's module is no longer loaded.
+std::string purposeText(const Module* module, FARPROC target, uint16_t instance) {
+    const char* name = module ? module->exportName(target) : nullptr;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of %s, instance 0x%04X", name ? name : "a procedure",
+                  module ? module->definition.name.c_str() : "a module gone", instance);
+    return text;
+}
+
+// Says what the thunk of a slot was made for: the line before the message
+// about the misuse of that thunk.
+void reportStaleThunk(std::size_t index) {
+    const Slot& slot = pool().slots[index];
+    const void* address = reinterpret_cast<const void*>(thunkAddress(index));
+    if (slot.purpose.empty())
+        std::fprintf(stderr, "wreck: no thunk was ever made at %p\n", address);
+    else
+        std::fprintf(stderr, "wreck: thunk %p was made for %s\n", address, slot.purpose.c_str());
 }
 
 // The system's share of the pool: accounting of its live thunks, and their
@@ -154,13 +196,11 @@
         for (std::size_t i = 0; i < kThunkCount; ++i) {
             const Slot& slot = pool().slots[i];
             if (slot.owner != &system_ || slot.state != SlotState::Live) continue;
-            const Module* module = findModule(HINSTANCE(slot.instance));
-            const char* name = module ? module->exportName(slot.target) : nullptr;
+            const std::string purpose =
+                purposeText(findModule(HINSTANCE(slot.instance)), slot.target, slot.instance);
             char detail[160];
-            std::snprintf(detail, sizeof detail, "%p for %s of %s, instance 0x%04X",
-                          reinterpret_cast<void*>(thunkAddress(i)), name ? name : "a procedure",
-                          module ? module->definition.name.c_str() : "a module gone",
-                          slot.instance);
+            std::snprintf(detail, sizeof detail, "%p for %s",
+                          reinterpret_cast<void*>(thunkAddress(i)), purpose.c_str());
             out.push_back({"thunk", detail});
         }
     }
@@ -228,7 +268,8 @@
     const std::size_t index = thunks.order.front();
     thunks.order.pop_front();
     system.part<ThunkPart>();  // so that the system accounts for it and frees it at its end
-    thunks.slots[index] = {SlotState::Live, &system, instance.value(), procedure};
+    thunks.slots[index] = {SlotState::Live, &system, instance.value(), procedure,
+                           purposeText(module, procedure, instance.value())};
     wreck_thunk_targets[index] = reinterpret_cast<void*>(procedure);
     return thunkAddress(index);
 }
@@ -257,11 +298,26 @@
     const bool live = slot && pool().slots[*slot].state == SlotState::Live &&
                       pool().slots[*slot].owner == System::currentOrNull();
     if (!live) {
-        if (kCheckingBuild)
+        if (kCheckingBuild) {
+            if (slot) reportStaleThunk(*slot);
             fault(slot ? "FreeProcInstance of a thunk already freed"
                        : "FreeProcInstance of something that is no instance thunk",
                   reinterpret_cast<const void*>(thunk));
+        }
         return;
     }
     release(*slot);
 }
+
+// What every trap jumps to, with the slot of the thunk that was called in
+// place of the caller's first argument. It reads none of the caller's
+// arguments and answers 0, which every procedure type the platform calls back
+// can receive from it.
+extern "C" intptr_t wreckFreedThunkCalled(unsigned slot) {
+    reportStaleThunk(slot);
+    if (kCheckingBuild)
+        fault("a freed instance thunk was called",
+              reinterpret_cast<const void*>(thunkAddress(slot)));
+    std::fputs("wreck: a freed instance thunk was called; it did nothing\n", stderr);
+    return 0;
+}
